Give the table's own stand-in for the machine's contact page some artwork. Colvenhurst is a three-reel slot machine, but the page we draw is a border with "COLVENHURST" and "HOTEL" in it, so nothing on the display hints at the reels and the space on both sides of "HOTEL" is blank. I'd like a set of three reel windows on each side of "HOTEL": three sevens on the left, and a cherry, a bell and a bar on the right. The border and both words should stay where they are, and so should the recognition of the contact page.

The page drawn in ReplacementPage is very plain. It has a one-dot border around the 128 by 32 display, "COLVENHURST" starting at row 6 and "HOTEL" starting at row 17. This is the page that ReplaceContactPage copies into EMUIO.DmdShades when it recognises the machine's contact page, so a player sees it in attract mode. The table's main toy is a three-reel slot machine, and the page says nothing about it.

There is room for a picture, but I have to work out how much, because the width of the letters is decided inside DotPicture_CentredText. "COLVENHURST" has eleven letters and presumably fits the 128 columns, so a letter takes at most 11 columns. "HOTEL" has five letters at the same scale, so it is at most 55 columns wide and, being centred, lies roughly between columns 36 and 92. Columns up to 32 and from 95 on are therefore free beside the word, whatever the exact font is.

The height needs the same care. ContactPage draws "CONTACT" at row 26 on a display whose last row is 31, so the letters are probably at most six rows high. "COLVENHURST" then ends around row 11, and a picture that begins at row 16 does not touch it.

The lower limit matters more. ReplaceContactPage compares rows 25 to 31 with the contact page to decide whether to act. Today those rows of our own page hold the border and probably nothing else, so our page does not look like the contact page and is not replaced again at the next draw. I want to leave those rows as they are, which means the reels have to end at row 24 at the latest.

These limits suggest the layout almost by themselves. A symbol seven dots square with a one-dot frame makes a window of nine by nine. If the symbol starts on the row where "HOTEL" starts, the window covers rows 16 to 24, exactly above the compared rows. Three windows with one blank column between them take 29 columns, so a set that begins at column 4 ends at column 32. The mirrored set on the right runs from column 95 to column 123.

I write the symbols as rows of text, with '#' for the brightest shade, '+' for the middle shade and a blank for a dark dot. Hexadecimal bit masks would be shorter, but nobody could see a bell in them, and they would need a second mask for the second shade. With text, anyone who wants a different symbol can draw it directly in the source.

Text rows have one weakness: a row that is a character short is easy to miss, and reading past its end would be an error. I check this at compile time. A constexpr function goes through the symbols used by both sets and requires seven characters in each row, taken only from the three permitted ones. A forgotten row is caught as well, because it would be an empty std::string_view. A second static_assert requires the bottom of the windows to lie above the first compared row, so moving "HOTEL" down later cannot push the reels into the comparison unnoticed.

For that second assertion the compared rows need names. The numbers 25 and 31 stand as literals in ReplaceContactPage, and ContactPage uses 25 again for its line and 26 for its text. I introduce kContactFirstRow and kContactLastRow and use them in both functions. The values are the same, so ContactPage draws the same dots and the comparison covers the same rows. The gain is that the reel layout is checked against the very number that the comparison uses.

For the drawing I stay with the two helpers the pages already use. DotPicture_Frame draws a window with the same thickness and shade arguments as the page border. DotPicture_Box is called in ContactPage with equal first and last rows to draw a line one dot high, so its bounds are inclusive, and a box whose corners coincide is a single dot. Writing into the DotPicture directly would tie this code to its storage layout for no benefit.

Two dots show the difference. At column 8, row 17, the present page draws neither border nor text, so the dot is dark. In the new page the first left window starts at column 4 and its symbol at column 5, so this dot is the fourth character of the seven's first row, a '#', and gets shade 3. At column 99, row 17, which is also dark now, the cherry's first row has its '+' in the middle, so the dot gets shade 2. A dot such as column 5, row 19 stays dark, because the seven's third row begins with blanks.

I considered making the reels on the page follow the real ones through mReelMoved. Those flags record only that a reel has stepped, not which symbol it stands on, so the page could not show a true position. The page is also a static object that is drawn once, and the existing test expects the display buffer to equal ReplacementPage byte for byte after a replacement. A fixed picture keeps that promise, while a moving one would break it.

For the same reason the drawing belongs inside the lambda in ReplacementPage and not in ReplaceContactPage. The reels are then part of the page before DotPicture_Shades converts it, the copy into the display buffer needs no extra step, and the work is still done once. A table package that holds its own version of this page is probably still preferred over our drawing, since the class documents its drawings as stand-ins, and nothing here touches that choice.

The symbols, the measurements and the drawing function go into the colvenhurst namespace with the other constants of the table. I give them a Page prefix so that they are not mistaken for the playfield reels, which have their own hooks and sound. The right set is computed from the last column, the margin and the width of a set, so the two sides remain mirror images if the margin changes.

A test should pin down three things. The replacement page should have lit dots inside each of the six windows, with one bright and one middle dot checked by position. Its rows 25 to 31 should show the border alone, and a second call of ReplaceContactPage straight after a successful one should still answer 0. The existing comparison of the display buffer with ReplacementPage keeps its meaning, because both sides of it come from the same drawing.

@@ -5,7 +5,8 @@
  * ColvenhurstReel_Step; Update turns them into a reel sound and then clears them. OnInit creates
  * the reply script that FilterSoundCommand consults and Shutdown destroys. Goals come from the
  * display text and a lamp, with the bet and the bonus keeping their progress in mGoalProgress
- * between calls.
+ * between calls. The page shown in place of the machine's contact page has a drawing of its own
+ * here: the table's name with a set of three reels on each side of its second word.
  */
 #include "tables/wpc/Colvenhurst.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace colvenhurst {
 
@@ -62,6 +64,8 @@
 // The machine's contact page (compared on rows 25 to 31) and the page the table shows in its
 // place: from the table's own package, or ours.
 constexpr uint32_t kOwnPackage = 4000;
+// The compared rows. Our replacement page keeps its reels above them.
+constexpr int kContactFirstRow = 25, kContactLastRow = 31;
 // These numbers serve twice, as the item in the package and as the index given to PictureShown and
 // PictureData, so the rows of kPictures must keep this order.
 enum : int { kPictureContact, kPictureReplacement };
@@ -108,6 +112,101 @@
 // after them alone.
 constexpr char kOwnLetters[3] = {'C', 'L', 'V'};
 
+// The symbols on the reels of the replacement page: '#' is a dot of the brightest shade, '+' one
+// of the middle shade, and a blank leaves the dot dark.
+constexpr int kPageSymbolSize = 7;
+struct PageSymbol {
+    std::string_view rows[kPageSymbolSize];
+};
+constexpr PageSymbol kPageSeven = {{
+    "#######",
+    "#######",
+    "     ##",
+    "    ## ",
+    "   ##  ",
+    "  ##   ",
+    "  ##   ",
+}};
+constexpr PageSymbol kPageCherry = {{
+    "   +   ",
+    "  + +  ",
+    " +   + ",
+    " +   + ",
+    "### ###",
+    "### ###",
+    "### ###",
+}};
+constexpr PageSymbol kPageBell = {{
+    "   #   ",
+    "  ###  ",
+    "  ###  ",
+    " ##### ",
+    " ##### ",
+    "#######",
+    "   +   ",
+}};
+constexpr PageSymbol kPageBar = {{
+    "#######",
+    "       ",
+    "+++++++",
+    "+++++++",
+    "+++++++",
+    "       ",
+    "#######",
+}};
+
+// A reel's window is a frame one dot wide around its symbol, and the symbol starts on the row the
+// word "HOTEL" starts on. One dark column separates the windows of a set.
+constexpr int kPageLastColumn = 127;
+constexpr int kPageHotelRow = 17;
+constexpr int kPageReelsPerSet = 3;
+constexpr int kPageReelWindow = kPageSymbolSize + 2;
+constexpr int kPageReelPitch = kPageReelWindow + 1;
+constexpr int kPageReelTop = kPageHotelRow - 1;
+constexpr int kPageReelBottom = kPageReelTop + kPageReelWindow - 1;
+constexpr int kPageReelMargin = 4;
+constexpr int kPageSetWidth = kPageReelsPerSet * kPageReelPitch - 1;
+
+// The two sets mirror each other: the same margin lies outside the first and the last window.
+struct PageReelSet {
+    int left;
+    const PageSymbol* symbols[kPageReelsPerSet];
+};
+constexpr PageReelSet kPageReelSets[] = {
+    {kPageReelMargin, {&kPageSeven, &kPageSeven, &kPageSeven}},
+    {kPageLastColumn - kPageReelMargin - kPageSetWidth + 1, {&kPageCherry, &kPageBell, &kPageBar}},
+};
+
+// Every row of every symbol in use has its full width and holds the three known characters only. A
+// row left out is an empty one and fails too.
+constexpr bool PageSymbolsComplete() {
+    for (const PageReelSet& set : kPageReelSets) {
+        for (const PageSymbol* symbol : set.symbols) {
+            for (const std::string_view row : symbol->rows) {
+                if (row.size() != std::size_t(kPageSymbolSize)) return false;
+                if (row.find_first_not_of("#+ ") != std::string_view::npos) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PageSymbolsComplete(), "a reel symbol has a row of the wrong width or an unknown character");
+static_assert(kPageReelBottom < kContactFirstRow, "the reels reach into the rows compared with the contact page");
+
+// One reel of the replacement page, its window's left edge at the given column.
+void DrawPageReel(DotPicture& p, int left, const PageSymbol& symbol) {
+    DotPicture_Frame(p, left, kPageReelTop, left + kPageReelWindow - 1, kPageReelBottom, 1, 2);
+    for (int y = 0; y < kPageSymbolSize; ++y) {
+        for (int x = 0; x < kPageSymbolSize; ++x) {
+            const char dot = symbol.rows[y][x];
+            if (dot == ' ') continue;
+            const int column = left + 1 + x;
+            const int row = kPageReelTop + 1 + y;
+            DotPicture_Box(p, column, row, column, row, dot == '#' ? 3 : 2);
+        }
+    }
+}
+
 } // namespace colvenhurst
 
 CPBTableColvenhurst::CPBTableColvenhurst(int) : CPBWpcTable(colvenhurst::kProfile) {}
@@ -147,8 +246,8 @@
     // valid.
     static const DotPicture page = [] { // the machine's contact line along the bottom rows
         DotPicture p{};
-        DotPicture_Box(p, 0, 25, 127, 25, 2);
-        DotPicture_CentredText(p, "CONTACT", 26, 1, 3);
+        DotPicture_Box(p, 0, colvenhurst::kContactFirstRow, 127, colvenhurst::kContactFirstRow, 2);
+        DotPicture_CentredText(p, "CONTACT", colvenhurst::kContactFirstRow + 1, 1, 3);
         return p;
     }();
     return page;
@@ -159,14 +258,20 @@
         DotPicture p{};
         DotPicture_Frame(p, 0, 0, 127, 31, 1, 2);
         DotPicture_CentredText(p, "COLVENHURST", 6, 1, 3);
-        DotPicture_CentredText(p, "HOTEL", 17, 1, 3);
+        DotPicture_CentredText(p, "HOTEL", colvenhurst::kPageHotelRow, 1, 3);
+        // A set of three reels on each side of the word.
+        for (const colvenhurst::PageReelSet& set : colvenhurst::kPageReelSets) {
+            for (int i = 0; i < colvenhurst::kPageReelsPerSet; ++i)
+                colvenhurst::DrawPageReel(p, set.left + i * colvenhurst::kPageReelPitch, *set.symbols[i]);
+        }
         return DotPicture_Shades(p);
     }();
     return shades;
 }
 
 int CPBTableColvenhurst::ReplaceContactPage() {
-    if (!PictureShown(colvenhurst::kPictureContact, 25, 31)) return 0;
+    using namespace colvenhurst;
+    if (!PictureShown(kPictureContact, kContactFirstRow, kContactLastRow)) return 0;
     // The length is that of the display buffer, so the picture must hold at least that many bytes.
     std::memcpy(EMUIO.DmdShades, PictureData(colvenhurst::kPictureReplacement), sizeof EMUIO.DmdShades);
     return 1;
